A Hershey font text is rejected as damaged when a line has spaces or tabs after its last character, unless the line ends the last record. One such blank after an earlier record, or at most points where a record wraps, makes the whole font unusable, although the glyph data is intact. Blanks at the end of a line should be treated as harmless between records and between the coordinates of a wrapped record. A space at a wrap that an 'R' follows on the next line must still lift the pen, and truly damaged records must still be refused.

`AtEnd` already takes the view that blank lines and trailing spaces are harmless, but it applies that view only when nothing else follows. It looks ahead with a local `p` and never moves `pos`. When another record follows, the blanks stay in the text and the next call to `ParseRecord` reads them as data. `Next` does not help, because it steps over line ends and not over the blanks before them.

Take two records written as "12345  1NV", with one space after the first, then a newline, then the second. After the first record `pos` stands on that space. `AtEnd` sees the digits on the next line and returns false, so the id field takes the space and then 1234, which `ParseNumber` accepts. The count field then gets "5  ", where a space follows a digit, and `ParseNumber` returns false. `parse_hershey` gives up on the whole text because of one invisible character. `graph.cpp` stores the result of `load_hershey` in `slot->usable`, so the cost is the whole font and not one glyph.

The same thing happens inside a wrapped record. With "12345  3NVRF ", a newline and "S[", the pair after "RF" is read as a space and 'S'. That is not a pen lift, so it goes to `Coordinate`, which refuses anything below '!'. If the blank falls between the two halves of a pair, it becomes the second character and is refused in the same way.

I cannot simply make `Next` skip every blank. The id and the count are padded with spaces, and the pen lift is itself a space followed by 'R', so blanks carry meaning in the middle of a line. What separates padding from data is whether something else follows on the same line. `PastPadding` therefore scans forward from `pos` and remembers the position after the latest line end. It returns that position as soon as it meets a character that is neither a blank nor a line end. A padded id such as "    1" keeps its leading spaces, because the scan returns the start of that line.

Trimming every line before parsing would be the other obvious approach, but it would destroy valid input. A record may wrap right after the space of a pen lift, so that the 'R' opens the next line, and the present code reads that correctly because `Next` steps over the line end. Trimming would lose the lift and shift the pairs behind it by one character. The decision has to be made where the code knows that it is at the start of a pair.

For that reason a small function, `ReadPair`, fetches both characters of a pair. At the start of a pair it works out where the text goes on after any padding. If there is a leading space and the text goes on with 'R', it keeps the space as the first half of a lift. Otherwise it moves past the padding. Before the second character it always moves past padding, since no valid pair has a blank as its second half. I call `SkipLineEnds` first so that a space on a line of its own is still found when the next line starts with 'R', which is how that input reads today.

There is a real ambiguity here: a stray space at a wrap, followed by a point whose x is 'R', looks exactly like a lift. I resolve it in favour of the lift, because that is the present meaning and valid files depend on it. If the guess is wrong, the pairs after it are out of step by one character, and the record or the header behind it will then normally fail to parse, as it does now. Several blanks before such an 'R' also read as one lift, since the remaining blanks are passed over before the second character.

Between records the question is simpler, so the loop condition can do the work. `NextRecord` moves `pos` past the padding and reports whether any text is left. For a text that ends in blank lines and spaces it gives the same answer as `AtEnd`, because the scan runs to the end of the text. For the first example it now puts `pos` on the '1' of the second id, and both records are read. `AtEnd` has no purpose after that, so `NextRecord` takes its place.

In the wrapped example the new code gives one path with the points (0, -12) and (1, 9), with bearings -4 and 4. The bearings go through `ReadPair` too, so padding between the count and the first pair is tolerated as well. A lift still cannot stand in for the bearings, since `Coordinate` refuses the space. A record cut off in the middle of a pair still fails, because `Next` returns false at the end of the text.

One unusual input does change for the worse. An id whose leading spaces are split by a line end, say two spaces, a newline and then the rest of the field, happens to parse today. Those two spaces now count as a blank line, and the shortened field is refused. I accept that, because a record starts on its own line and a writer that wraps long lines has no reason to break in the first few columns. The number fields otherwise keep their strict reading through `ParseNumber`.

Tests should pin down a trailing space and a trailing tab after a record in the middle of the font, and a line of only spaces between two records. They should also cover padding at a wrap between two pairs and between the halves of one pair, compared with the glyph from the same record unwrapped. A lift whose space ends the line, with 'R' opening the next, must give the same paths as the unwrapped record. Two spaces in the middle of a line where a pair is expected should still be refused, so that the tolerance stays limited to line ends.

@@ -9,21 +9,42 @@
 constexpr int kPrintable = 126 - 32 + 1;
 constexpr int kMaxPairs = 999;  // what a 3-character count can hold
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Walks the text character by character, stepping over line ends, because a
-// record may be continued on the next line.
+// record may be continued on the next line. Blanks at the end of a line are
+// padding, not data, with one exception: the space of a pen lift may be the
+// last character before a wrap (see ReadPair).
 struct Reader {
     std::string_view text;
     size_t pos = 0;
 
     void SkipLineEnds() {
-        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+        while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
     }
-    bool AtEnd() {
-        // Blank lines and trailing spaces after the last record are harmless.
-        size_t p = pos;
-        while (p < text.size() && (text[p] == '\n' || text[p] == '\r' || text[p] == ' ' || text[p] == '\t'))
-            ++p;
-        return p >= text.size();
+    // Where the text goes on after line ends and the blanks before them. Blanks
+    // with something behind them on the same line are not padding: an id or a
+    // pen lift may start with them.
+    size_t PastPadding() const {
+        size_t next = pos;
+        for (size_t p = pos; p < text.size(); ++p) {
+            if (IsLineEnd(text[p]))
+                next = p + 1;
+            else if (!IsBlank(text[p]))
+                return next;
+        }
+        return text.size();
+    }
+    // Moves on to the next record; false when nothing but padding is left.
+    bool NextRecord() {
+        pos = PastPadding();
+        return pos < text.size();
     }
     bool Next(char& c) {
         SkipLineEnds();
@@ -50,6 +71,19 @@
     return digits;
 }
 
+// The two characters of a coordinate pair, without any padding at a wrap. A
+// space at the end of a line is still the first half of a pen lift when the
+// text goes on with 'R'.
+bool ReadPair(Reader& in, char& a, char& b) {
+    in.SkipLineEnds();
+    const size_t next = in.PastPadding();
+    const bool lift = next > in.pos && next < in.text.size() && in.text[in.pos] == ' ' && in.text[next] == 'R';
+    if (!lift) in.pos = next;
+    if (!in.Next(a)) return false;
+    in.pos = in.PastPadding();  // the second half is never a blank
+    return in.Next(b);
+}
+
 bool Coordinate(char c, int& v) {
     if (c < '!' || c > '~') return false;
     v = c - 'R';
@@ -61,10 +95,10 @@
     if (!ParseNumber(in, 5, id) || !ParseNumber(in, 3, pairs)) return false;
     if (pairs < 1 || pairs > kMaxPairs) return false;
     char a, b;
-    if (!in.Next(a) || !in.Next(b) || !Coordinate(a, glyph.left) || !Coordinate(b, glyph.right)) return false;
+    if (!ReadPair(in, a, b) || !Coordinate(a, glyph.left) || !Coordinate(b, glyph.right)) return false;
     std::vector<HersheyPoint> path;
     for (int i = 1; i < pairs; ++i) {
-        if (!in.Next(a) || !in.Next(b)) return false;
+        if (!ReadPair(in, a, b)) return false;
         if (a == ' ' && b == 'R') {
             if (!path.empty()) glyph.paths.push_back(std::move(path));
             path.clear();
@@ -84,7 +118,7 @@
     font.glyphs.clear();
     Reader in{text};
     std::vector<HersheyGlyph> glyphs;
-    while (!in.AtEnd()) {
+    while (in.NextRecord()) {
         HersheyGlyph glyph;
         if (!ParseRecord(in, glyph)) return false;
         glyphs.push_back(std::move(glyph));
